On a desktop with several monitors, the game window always asks for the centre of the first display, even when the player starts the game from another one. They then have to drag the window across, and a start in full screen covers the wrong monitor.

The window should open centred on the display where the mouse pointer is, or on the nearest one if the pointer lies outside them all. This should hold for windowed and full-screen starts. Under Wayland, which does not reveal the pointer position beforehand, the first display should still be requested. The requested size must not change.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. The name suggests a neutral choice, but in SDL this constant is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it always means the centre of display 0. With one monitor that is right. With two or more, the window ignores where the player is working. Full screen has the same problem, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display that the window's position falls on, and that position comes from the same two arguments.

The best available hint about where the player is looking is the mouse pointer, since the game is usually started by a click. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I can therefore work out a display index and hand it to SDL_WINDOWPOS_CENTERED_DISPLAY. A display field in WindowOptions would be the other obvious route, but then each caller would have to find out the right number first, and a player with two monitors would gain nothing until some caller did so. Choosing inside Open helps the existing callers as they are, and the signature stays the same.

SDL also has a function that maps a point to a display, SDL_GetPointDisplayIndex, but it only arrived in a late 2.x release, and I do not know which minimum version the build requires. A short loop over SDL_GetNumVideoDisplays uses only older calls. The loop also lets me state the tie rule myself. A display replaces the current choice only if its distance is strictly smaller, so the lower index wins when two displays are equally near. That matters for mirrored monitors, whose rectangles overlap: the first of them is taken, which keeps today's display 0 if it is among them.

A plain test for whether the pointer is inside a rectangle is not quite enough. Monitors of different heights leave areas of the desktop that belong to no display, and some X11 setups let the pointer into them. Falling back to display 0 there would bring back the very problem I want to solve. I therefore measure how far the pointer lies outside each rectangle, adding the horizontal and vertical parts, and take the smallest sum. A pointer inside a display has distance 0, so the ordinary case needs no separate branch.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a 1280x720 window. At present SDL is asked for the centre of display 0, which puts the window's left edge at 320. With the new choice, display 0 is 581 away, since its last column is 1919, and display 1 is 0 away, so the left edge is requested at 2240. Now let the second display be only 1280x720 with its top at 0, and put the pointer at (2500, 900), below it. Display 0 is still 581 away, while display 1 is 900 minus 719, or 181, so display 1 is chosen.

Wayland needs its own case. It reports the pointer to a client only while the pointer is over one of the client's own windows, and before the first window there are none. SDL_GetGlobalMouseState has no way to signal failure, so I would probably get (0, 0) and treat it as a real position. If the display at that point is not number 0, a full-screen start could move for no reason. When SDL_GetCurrentVideoDriver says "wayland", I return 0, which makes the same request as today.

Failures of the display queries should not stop the window from opening. A display whose bounds cannot be read is skipped. If SDL_GetNumVideoDisplays returns an error, the loop does not run and the answer is 0, again today's request. With a single display the answer is also always 0, so runs under Xvfb or the offscreen driver should behave as they do now. Width, height and flags are passed on unchanged, which matters because the GL tests open windows at sizes they choose. The lookup needs SDL's video subsystem, which Open starts before it creates the window.

A test for this needs at least two displays and should skip itself otherwise. It can move the pointer to the second display with SDL_WarpMouseGlobal, open a window, and compare SDL_GetWindowDisplayIndex of SDL_GL_GetCurrentWindow with 1, once windowed and once in full screen. A window manager may still override the requested position, so such a test belongs in a controlled session. The description at the top of the source also has to say where the window opens, since it lists the steps of Open.

@@ -1,14 +1,18 @@
 /*
  * Opens an SDL window with an OpenGL context and keeps its size, fullscreen state and quit request
- * up to date. Open starts video, sets the context attributes, creates window and context, and then
- * tells the post effects what the device can do. After that the owner calls pollEvents to take in
- * events and swap to show the drawn picture. Sizes are kept both in points and in pixels, and
- * refreshSize reads the two together.
+ * up to date. Open starts video, sets the context attributes, creates window and context on the
+ * display nearest the mouse pointer, and then tells the post effects what the device can do. After
+ * that the owner calls pollEvents to take in events and swap to show the drawn picture. Sizes are
+ * kept both in points and in pixels, and refreshSize reads the two together.
  */
 #include "frontend/platform/window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "engine/app/debug.h"
 #include "packages/posteffects/lookup_texture_format.h"
@@ -46,6 +50,38 @@
     return failure.empty();
 }
 
+// How far a point lies outside a rectangle, both axes added up; 0 when it is inside.
+int distanceOutside(const SDL_Point& p, const SDL_Rect& r) {
+    const int dx = std::max({r.x - p.x, 0, p.x - (r.x + r.w - 1)});
+    const int dy = std::max({r.y - p.y, 0, p.y - (r.y + r.h - 1)});
+    return dx + dy;
+}
+
+// The display the mouse pointer is on, or the nearest one when it is between displays. Has to run
+// after startVideo, because SDL knows no displays before that. Display 0 is the fallback.
+int displayNearPointer() {
+    // Wayland reports the pointer only over the program's own windows, and before the first
+    // window there are none. SDL cannot signal that, so its answer must not be trusted here.
+    if (std::string_view(SDL_GetCurrentVideoDriver()) == "wayland") return 0;
+
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const int distance = distanceOutside(pointer, bounds);
+        // Strictly smaller, so the first of several mirrored displays wins.
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 bool isFullscreenKey(const SDL_KeyboardEvent& key) {
     // Holding the key down sends repeats, which would flip the mode back and forth.
     if (key.repeat) return false;
@@ -69,7 +105,9 @@
     requestCoreContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The position decides about full screen too, which covers the display the window is placed on.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayNearPointer()));
+    w->window_ = SDL_CreateWindow(options.title.c_str(), position, position,
                                   options.width, options.height, flags);
     if (!w->window_) return fail(std::string("window: ") + SDL_GetError());
     w->fullscreen_ = options.fullscreen;
